The way a PaddleOCR conversion records and reports the fault that ends it needs restructuring. Today one record with seven fields serves eight kinds of fault. Most of its fields mean nothing for any given kind, and the branch that raises a crop OpenCV could not encode also takes any kind nobody handled. The wording for bad label values is written twice, once for each label reader, so the two can drift apart. Each fault should carry just what its report uses, an unhandled kind should fail to compile, and each wording should exist once. Exceptions and messages must stay as they are.

A worker that meets a fault cannot raise a Python exception itself, so it stores a `Fault` in the example's result, and the loop raises it later. That division is sound and I want to keep it. What I want to change is the shape of the stored record and the function that turns it into an exception. As they stand, they make a wrong report easy to write and hard to notice.

The present `Fault` is a struct with an enum `kind` and six more fields: `position`, `key`, `value`, `error`, `path` and `reason`. No kind uses all of them. A label file that does not hold a list needs none, yet it is written as `Fault{Fault::not_list, 0, "", {}, 0, "", ""}`. A reader has to count commas to learn which empty string is the key and which is the path. The compiler cannot help much, because `key`, `path` and `reason` are all strings.

The positional form also hides what is really used. The two crop faults fill in `position`, but the messages in `raise_fault` never mention it for them. The read fault stores `example.label()` as its path, although `raise_fault` is handed the same example and can ask for that path itself. These values do no harm, but anyone changing a message must first work out which fields are meaningful for that kind.

The more serious weakness is the end of the switch in `raise_fault`. It has a `default` branch, and that branch is the one that reports a crop OpenCV could not encode. It therefore also takes `Fault::none`, and it would take any kind added to the enum without its own `case`. Such a fault would come out as "couldn't write the crop" followed by an empty path. Because `default` is present, the compiler's check for unhandled enumerators probably stays silent.

There is also duplicated wording. `python_labels` reads the label files left to Python, and it checks the same things: a label that is not an object, a coordinate that is not finite, a coordinate that is not a whole number. For each of these it builds the message with its own copy of the format string that `raise_fault` uses. The copies agree now, but nothing keeps them in agreement, and a user should not be able to tell from the text which reader met the fault.

My plan is to give each fault a small struct of its own and to make `Fault` a `std::variant` of them. `MissingKeyFault` holds a position and a key, `CropWriteFault` an errno and a path, and `NotListFault` nothing at all. An expression such as `LabelReadFault{error}` then says everything there is to say, and a field that does not belong to a fault cannot be filled in. The variant accepts each struct directly, so `result.fail(...)` keeps its present form at every place that calls it.

The enum's `none` goes away as well. Having no fault is a property of the result and not a sort of fault, so the stored member becomes a `std::optional<Fault>`, and `failed()` asks whether it has a value. The alternative of putting `std::monostate` first in the variant would keep an empty alternative among the faults, and the raising side would then need an answer for a case that must not reach it.

For raising, I make `raise_fault` a set of overloads, one per struct, and let `tell_results` call `std::visit` with a generic lambda that picks the overload. A new alternative without an overload then does not compile. I considered hiding the visit behind one more overload that takes `Fault` itself, but I reject that. A struct missing its own overload would convert back to `Fault` and match that overload again, so the mistake would become endless recursion at run time instead of a compile error.

The two coordinate kinds can share one struct. The present code chooses between `not_finite` and `not_whole` purely by whether the value's type is `JsonType::real`, and the stored copy of the value still has that type. So `CoordinateFault` keeps the position, the key and the value, and its overload makes the same test when it picks the wording. The cutting code then records only that the coordinate was refused, which is all it needs to know.

For the shared wording I add three helpers that take a Python value: `raise_not_object`, `raise_not_finite` and `raise_not_whole`. The overloads call them after converting the stored JSON, and `python_labels` calls them with the object it already holds. For its check that the file holds a list, `python_labels` simply raises a `NotListFault`. Storing Python objects in the variant to unify the two sides further would be wrong, because the workers fill these records and must not touch Python objects.

As an example, take a file whose third label is the number 7. Now the worker stores a `Fault` with kind `not_object`, position 3, a copy of the 7 and four unused fields, and the switch builds "a label that is not an object (...)" around the quoted value. With the new structure it stores `NotObjectFault{3, ...}` with the same copy, and `raise_not_object` builds the same text from the same value. If Python's reader meets that label instead, it reaches the same helper, where today it uses its own copy of the sentence.

A second example is a label whose `x` is `null`. Today this becomes `not_whole` with the key "x". `raise_fault` then calls Python's `int()` on `None`, catches the `TypeError` and hands it on as the context of the `ValueError` that says "x is not a whole number". The `CoordinateFault` overload does the same: the value is not a real, so it runs `int()`, keeps the exception and passes it to `raise_not_whole`. If `int()` should accept the value after all, the context stays empty and the fault is still raised, as it is now.

Some details need care. The key can be a plain `const char *`, because both readers take their keys from string literals, which outlive any stored fault. The read fault has to keep both its class, `JSONFileParseError`, and the `OSError` behind it with the errno, the reason and the path. The encode fault must still leave out the colon when OpenCV gave no reason. Outside this conversion nothing should notice: the program starts it through `convert_to_paddle_ocr`, whose signature is untouched.

Tests should pin the reports and not the structs. For each fault I would check the exception type, the full message and, for an unreadable label file and a coordinate that is no whole number, the context. The most valuable case is a pair of label files with the same bad value, one read natively and one left to Python's reader, expected to give the same sentence. How to steer a file to Python's reader still has to be checked against the rule that defers it. That every alternative has an overload needs no test, since the build checks it.

@@ -41,7 +41,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
 namespace zimra_dataset_setup {
 
@@ -93,18 +95,37 @@
     std::string label() const { return folders->path_of(label_folder, label_name); }
 };
 
-// A fault that ends the conversion, named on the loop where Python's own
-// texts are at hand.
-struct Fault {
-    enum Kind { none, label_read, not_list, not_object, missing_key, not_finite, not_whole, crop_write, crop_encode } kind =
-        none;
-    std::size_t position = 0; // the label, counted from 1
-    std::string key;          // the coordinate
-    Json value;               // the value at fault
-    int error = 0;
-    std::string path;   // the file written, for crops
-    std::string reason; // OpenCV's, for crops it could not encode
-};
+// The faults that end the conversion, each with what its message needs. They
+// are raised on the loop (raise_fault), where Python's own texts are at hand.
+// Positions are those of labels, counted from 1; keys name coordinates.
+struct LabelReadFault {
+    int error;
+};
+struct NotListFault {};
+struct NotObjectFault {
+    std::size_t position;
+    Json value;
+};
+struct MissingKeyFault {
+    std::size_t position;
+    const char *key;
+};
+// A coordinate that is not finite (a real) or not a whole number (the rest).
+struct CoordinateFault {
+    std::size_t position;
+    const char *key;
+    Json value;
+};
+struct CropWriteFault {
+    int error;
+    std::string path;
+};
+struct CropEncodeFault {
+    std::string path;
+    std::string reason; // OpenCV's, empty when it gave none
+};
+using Fault = std::variant<LabelReadFault, NotListFault, NotObjectFault, MissingKeyFault, CoordinateFault,
+                           CropWriteFault, CropEncodeFault>;
 
 struct ExampleResult {
     std::string lines;
@@ -113,7 +134,7 @@
     // What few examples have, made when needed.
     struct Rare {
         std::vector<std::string> notices; // printed in example order
-        Fault fault;
+        std::optional<Fault> fault;
         Json normalised; // the labels as Python read them, for the second pass
     };
     std::unique_ptr<Rare> rare;
@@ -124,7 +145,7 @@
         }
         return *rare;
     }
-    bool failed() const { return rare && rare->fault.kind != Fault::none; }
+    bool failed() const { return rare && rare->fault.has_value(); }
     void notice(std::string line) { more().notices.push_back(std::move(line)); }
     void fail(Fault fault) { more().fault = std::move(fault); }
 };
@@ -201,7 +222,7 @@
         ++position;
         std::string where = "text box " + std::to_string(position) + " of " + example.label();
         if (!label.is_object()) {
-            result.fail(Fault{Fault::not_object, position, "", document.copy_of(label), 0, "", ""});
+            result.fail(NotObjectFault{position, document.copy_of(label)});
             return;
         }
         Json::Value text = label;
@@ -242,7 +263,7 @@
         for (int i = 0; i < 4; ++i) {
             Json::Value value = label;
             if (!label.member(keys[i], value)) {
-                result.fail(Fault{Fault::missing_key, position, keys[i], {}, 0, "", ""});
+                result.fail(MissingKeyFault{position, keys[i]});
                 return;
             }
             switch (whole_of(value, box[i])) {
@@ -252,8 +273,7 @@
                 result.deferred = true;
                 return;
             case Whole::fault:
-                result.fail(Fault{value.type() == JsonType::real ? Fault::not_finite : Fault::not_whole, position,
-                                  keys[i], document.copy_of(value), 0, "", ""});
+                result.fail(CoordinateFault{position, keys[i], document.copy_of(value)});
                 return;
             }
         }
@@ -282,13 +302,13 @@
             std::string encoded(reinterpret_cast<const char *>(bytes), size);
             images.free_bytes(bytes);
             if (int error = zfs::write_whole_file(path, encoded)) {
-                result.fail(Fault{Fault::crop_write, position, "", {}, error, path, ""});
+                result.fail(CropWriteFault{error, path});
                 return;
             }
         } else if (reason[0] != '\0' || images.write_crop(image.get(), l, t, r, b, path.c_str(), reason,
                                                             sizeof reason) == 0) {
             // A crop missing behind its labels.txt line would spoil training.
-            result.fail(Fault{Fault::crop_encode, position, "", {}, 0, path, reason});
+            result.fail(CropEncodeFault{path, reason});
             return;
         }
         pacer.count(1);
@@ -305,7 +325,7 @@
                      const zrt::Batch &batch, zrt::WritebackPacer &pacer, ExampleResult &result) {
     std::string content;
     if (int error = zfs::read_whole_file(example.label(), content)) {
-        result.fail(Fault{Fault::label_read, 0, "", {}, error, example.label(), ""});
+        result.fail(LabelReadFault{error});
         return;
     }
     // Python's reader decides about what the reader refuses (its error) and
@@ -317,7 +337,7 @@
         return;
     }
     if (!labels.root().is_array()) {
-        result.fail(Fault{Fault::not_list, 0, "", {}, 0, "", ""});
+        result.fail(NotListFault{});
         return;
     }
     cut_example(images, example, labels, target, batch, pacer, result);
@@ -422,46 +442,72 @@
     zrt::raise_new(PyExc_ValueError, message);
 }
 
-[[noreturn]] void raise_fault(const Example &example, const Fault &fault) {
-    py::object os = zrt::global("os");
-    py::object builtins = zrt::import("builtins");
-    switch (fault.kind) {
-    case Fault::label_read:
-        zrt::raise_with_context(
-            zrt::global("io_exceptions").attr("JSONFileParseError"),
-            builtins.attr("OSError")(fault.error, os.attr("strerror")(fault.error), zrt::fsdecode(fault.path)),
-            py::str("couldn't read json data from {}: {}").attr("format")(zrt::fsdecode(fault.path),
-                                                                           os.attr("strerror")(fault.error)));
-    case Fault::not_list:
-        zrt::raise_new(PyExc_ValueError, py::str("{} does not hold a list of labels").attr("format")(zrt::fsdecode(example.label())));
-    case Fault::not_object:
-        label_fault(example, fault.position,
-                    py::str("a label that is not an object ({})").attr("format")(quoted(python_value(fault.value))).cast<std::string>());
-    case Fault::missing_key:
-        label_fault(example, fault.position, "missing key '" + fault.key + "'");
-    case Fault::not_finite:
-        label_fault(example, fault.position,
-                    py::str("{} is not a finite number ({})").attr("format")(fault.key, quoted(python_value(fault.value))).cast<std::string>());
-    case Fault::not_whole: {
-        py::object value = python_value(fault.value);
-        py::object cause;
-        try {
-            builtins.attr("int")(value);
-        } catch (py::error_already_set &err) {
-            cause = zrt::exception_of(err);
-        }
-        label_fault(example, fault.position,
-                    py::str("{} is not a whole number ({})").attr("format")(fault.key, quoted(value)).cast<std::string>(), cause);
-    }
-    case Fault::crop_write:
-        raise_worded_os_error(fault.error, py::str("couldn't write the crop {}: {}")
-                                               .attr("format")(zrt::fsdecode(fault.path), std::strerror(fault.error)));
-    default:
-        zrt::raise(builtins.attr("OSError")(
-            py::str("couldn't write the crop {}{}").attr("format")(zrt::fsdecode(fault.path),
-                                                                    fault.reason.empty() ? py::str("")
-                                                                                         : py::str(": ") + zrt::fsdecode(fault.reason))));
-    }
+// The faults of a label's values, in one wording for both readers: the native
+// one's come through raise_fault, Python's straight from python_labels.
+[[noreturn]] void raise_not_object(const Example &example, std::size_t position, py::handle value) {
+    label_fault(example, position,
+                py::str("a label that is not an object ({})").attr("format")(quoted(value)).cast<std::string>());
+}
+
+[[noreturn]] void raise_not_finite(const Example &example, std::size_t position, const char *key, py::handle value) {
+    label_fault(example, position,
+                py::str("{} is not a finite number ({})").attr("format")(key, quoted(value)).cast<std::string>());
+}
+
+// `cause` is what int() raised of the value, if anything.
+[[noreturn]] void raise_not_whole(const Example &example, std::size_t position, const char *key, py::handle value,
+                                  py::handle cause) {
+    label_fault(example, position,
+                py::str("{} is not a whole number ({})").attr("format")(key, quoted(value)).cast<std::string>(), cause);
+}
+
+// One raise_fault for each kind of Fault: a kind without its own does not
+// compile where tell_results visits them.
+[[noreturn]] void raise_fault(const Example &example, const LabelReadFault &fault) {
+    py::object path = zrt::fsdecode(example.label());
+    py::object reason = zrt::global("os").attr("strerror")(fault.error);
+    zrt::raise_with_context(zrt::global("io_exceptions").attr("JSONFileParseError"),
+                            zrt::import("builtins").attr("OSError")(fault.error, reason, path),
+                            py::str("couldn't read json data from {}: {}").attr("format")(path, reason));
+}
+
+[[noreturn]] void raise_fault(const Example &example, const NotListFault &) {
+    zrt::raise_new(PyExc_ValueError,
+                   py::str("{} does not hold a list of labels").attr("format")(zrt::fsdecode(example.label())));
+}
+
+[[noreturn]] void raise_fault(const Example &example, const NotObjectFault &fault) {
+    raise_not_object(example, fault.position, python_value(fault.value));
+}
+
+[[noreturn]] void raise_fault(const Example &example, const MissingKeyFault &fault) {
+    label_fault(example, fault.position, "missing key '" + std::string(fault.key) + "'");
+}
+
+[[noreturn]] void raise_fault(const Example &example, const CoordinateFault &fault) {
+    py::object value = python_value(fault.value);
+    if (fault.value.root().type() == JsonType::real) {
+        raise_not_finite(example, fault.position, fault.key, value);
+    }
+    py::object cause;
+    try {
+        zrt::import("builtins").attr("int")(value);
+    } catch (py::error_already_set &err) {
+        cause = zrt::exception_of(err);
+    }
+    raise_not_whole(example, fault.position, fault.key, value, cause);
+}
+
+[[noreturn]] void raise_fault(const Example &, const CropWriteFault &fault) {
+    raise_worded_os_error(fault.error, py::str("couldn't write the crop {}: {}")
+                                           .attr("format")(zrt::fsdecode(fault.path), std::strerror(fault.error)));
+}
+
+[[noreturn]] void raise_fault(const Example &, const CropEncodeFault &fault) {
+    zrt::raise(zrt::import("builtins").attr("OSError")(
+        py::str("couldn't write the crop {}{}").attr("format")(zrt::fsdecode(fault.path),
+                                                                fault.reason.empty() ? py::str("")
+                                                                                     : py::str(": ") + zrt::fsdecode(fault.reason))));
 }
 
 // Python's reading of a label file the native reader left to it, as JSON
@@ -469,7 +515,7 @@
 Json python_labels(const Example &example) {
     py::object labels = zrt::global("io_operations").attr("get_json_data_from_file")(zrt::fsdecode(example.label()));
     if (!py::isinstance<py::list>(labels)) {
-        raise_fault(example, Fault{Fault::not_list, 0, "", {}, 0, "", ""});
+        raise_fault(example, NotListFault{});
     }
     py::object builtins = zrt::import("builtins");
     Json normalised;
@@ -479,8 +525,7 @@
     for (py::handle label : labels) {
         ++position;
         if (!py::isinstance<py::dict>(label)) {
-            label_fault(example, position,
-                        py::str("a label that is not an object ({})").attr("format")(quoted(label)).cast<std::string>());
+            raise_not_object(example, position, label);
         }
         std::uint32_t entry = add.open(JsonType::object);
         std::uint32_t members = 0;
@@ -498,8 +543,7 @@
             }
             py::object value = label[py::str(key)];
             if (PyFloat_Check(value.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(value.ptr()))) {
-                label_fault(example, position,
-                            py::str("{} is not a finite number ({})").attr("format")(key, quoted(value)).cast<std::string>());
+                raise_not_finite(example, position, key, value);
             }
             py::object whole;
             try {
@@ -508,9 +552,7 @@
                 if (!zrt::is_ordinary(err)) {
                     throw;
                 }
-                label_fault(example, position,
-                            py::str("{} is not a whole number ({})").attr("format")(key, quoted(value)).cast<std::string>(),
-                            zrt::exception_of(err));
+                raise_not_whole(example, position, key, value, zrt::exception_of(err));
             }
             int overflow = 0;
             long long number = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
@@ -657,7 +699,7 @@
             log.attr("error")(zrt::fsdecode(notice));
         }
         if (all.results[i].failed()) {
-            raise_fault(examples[i], all.results[i].rare->fault);
+            std::visit([&](const auto &fault) { raise_fault(examples[i], fault); }, *all.results[i].rare->fault);
         }
     }
     // The layout is made of texts: the label lists would be empty with no
